A server that accepts control connections on a dual-stack TCP socket cannot learn who its client is. The connection runs over IPv4, but the accepted socket is AF_INET6 and reports its addresses in IPv4-mapped form, so the owner lookup on that descriptor gives up with EAFNOSUPPORT. Asking for the peer's owner by descriptor should work for such sockets as it does for plain IPv4 ones, on the server side and on the client side. Connections over real IPv6 addresses should still be refused with EAFNOSUPPORT, and results for AF_INET sockets must not change.

The lookups that start from a descriptor go through peerUid. It asks getsockname and getpeername for the two names of the socket, requires both to be AF_INET, swaps them and passes the pair to DsTcpSocketUid. The swap is right, because the peer's socket has the same two addresses the other way round. The family test is where some IPv4 connections are lost.

An AF_INET6 listener that is not restricted to IPv6 also takes IPv4 connections. The socket it accepts is then AF_INET6 as well, and both of its names are IPv4-mapped addresses of the form ::ffff:a.b.c.d. The traffic is IPv4 and the client may be an ordinary AF_INET socket, yet peerUid sees sin_family equal to AF_INET6 and returns EAFNOSUPPORT before it sends anything to the kernel.

Take a server port of 5000 and a client at 127.0.0.1:40000. The accepted dual-stack socket reports ::ffff:127.0.0.1 port 5000 as its own name and ::ffff:127.0.0.1 port 40000 as its peer. Under the present lines the result is EAFNOSUPPORT and *uid is left alone. What I want is a lookup with local 127.0.0.1:40000 and remote 127.0.0.1:5000, which is exactly the pair an AF_INET accepted socket produces today.

The present buffers matter too. self and peer are sockaddr_in, which is shorter than sockaddr_in6, so the kernel cuts the name off when it copies it out. The family and port survive, but the end of the IPv6 address does not, and in a mapped address that end is where the IPv4 part sits. Relaxing the family test alone would therefore not help. The names have to be read into sockaddr_storage first.

I split the work into two helpers beside peerUid. toIpv4 turns one name into a sockaddr_in, and readEnds reads both names and converts them into an Ipv4Ends. peerUid then only swaps the ends and asks. With this split, the rule about which names are acceptable stands in one function and applies equally to the socket's own name and to its peer's.

In toIpv4 an AF_INET name is copied as it stands, so the lookup for a plain IPv4 socket receives the same address and port as before. For AF_INET6 I test IN6_IS_ADDR_V4MAPPED and then build a zeroed sockaddr_in. The port moves over without conversion, since both structures hold it in network byte order. The address is the last four of the sixteen bytes, also in network order. In the example those bytes are 127, 0, 0 and 1.

I considered sending an AF_INET6 request to the kernel instead. That would need a second way of filling the address arrays, and the public lookups take sockaddr_in, so it could not pass through them. The header also states that the contract is IPv4 only. A mapped pair is an IPv4 pair in a longer notation, so converting it at the edge keeps that contract true and leaves the request as it is.

This relies on the kernel finding an AF_INET6 socket through an AF_INET request when the connection runs over IPv4. It does, because established sockets are looked up by their IPv4 address pair whatever family they were created with. That matters when the peer itself is the dual-stack socket. It is not obvious from `sdiag_family = AF_INET`, so I state it in a comment there.

The reported message can then carry AF_INET6 in idiag_family even though the request said AF_INET. isWanted starts with the state and does not compare the family, which is what I need. A later reader might take the missing comparison for an oversight, and adding it would reject valid owners, so a short comment in isWanted says why it is left out.

Real IPv6 connections stay refused. For a socket connected over ::1, IN6_IS_ADDR_V4MAPPED is false and toIpv4 returns EAFNOSUPPORT, the same value as today. A connected AF_UNIX socket has neither accepted family and gets the same answer. I would rather keep that explicit refusal than look up a meaningless pair and report ENOENT, which would claim that no such socket exists.

The order of failures deserves care. Today both name calls run before any family is examined, so an unconnected socket gives ENOTCONN from getpeername whatever its family is. readEnds keeps this order: it converts nothing until both calls succeed. An unconnected AF_INET6 socket therefore still gives ENOTCONN and not EAFNOSUPPORT, and a bad descriptor still gives the errno of getsockname.

A server also has to know that its accepted socket is still established after the lookup, which is the job of DsTcpStillEstablished. It asks for TCP_INFO at the IPPROTO_TCP level, and that option belongs to TCP rather than to either IP version. The check therefore holds for a dual-stack socket without new code. Since the lookup by descriptor now reaches it with such sockets, I note that beside the getsockopt call.

Callers that pass sockaddr_in themselves, such as the acceptor with its socketUid call, see no difference, because neither a signature nor the request changes. The visible change is limited to DsTcpClientUid and DsTcpServerUid on AF_INET6 descriptors with mapped names: they go on to a real lookup, with its usual results, where they used to stop at EAFNOSUPPORT. As sockaddr_in6 and its macro are now used directly, I include netinet/in.h here as well.

A test should open an AF_INET6 listener with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect DsTcpClientUid on the accepted socket to return 0 with the test's own uid. A client that is itself AF_INET6 and connects to ::ffff:127.0.0.1 should get 0 from DsTcpServerUid. A pair connected over ::1 should still give EAFNOSUPPORT with *uid untouched, and an unconnected AF_INET6 socket should give ENOTCONN. Where IPv6 is disabled on the machine, those cases have to be skipped.

@@ -2,8 +2,11 @@
  * Asks the kernel through a NETLINK_SOCK_DIAG request which uid owns one TCP socket, named by its
  * address pair and the state wanted. DsTcpOwnerLookup keeps one netlink socket and a sequence
  * number across lookups; socketUid builds and sends the request, and readAnswer picks the reply
- * with that number and checks its state and inode. The free functions build the pair: peerUid
- * swaps an fd's own names to name its peer, and DsTcpLoopbackListenerUid names a loopback listener
+ * with that number and checks its state and inode. The free functions build the pair. peerUid
+ * names the peer of an fd: readEnds reads the fd's own two names, toIpv4 brings each of them to
+ * its IPv4 form, and peerUid swaps them. An AF_INET6 socket that is connected over IPv4 has
+ * IPv4-mapped names (::ffff:a.b.c.d) and is looked up by the IPv4 pair inside them; a name of any
+ * other kind is refused with EAFNOSUPPORT. DsTcpLoopbackListenerUid names a loopback listener
  * with an all-zero remote end. DsTcpClientUid then checks with DsTcpStillEstablished that the
  * socket is still established. Results are errno values, and ENOENT means no wanted socket was
  * found.
@@ -15,6 +18,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -34,6 +38,8 @@
 
 // Whether the socket the kernel reported is one the lookup asked for.
 bool isWanted(inet_diag_msg const& found, DsTcpWanted wanted) {
+    // idiag_family is not compared: a socket connected over IPv4 may have been created as
+    // AF_INET6, and the kernel then reports that family although the request said AF_INET.
     if (found.idiag_state != stateOf(wanted))
         return false;
     // kConnectedAndOpen also rejects inode 0, which the kernel reports for a socket that no
@@ -93,17 +99,63 @@
     }
 }
 
-// The socket at the other end of the connected TCP socket fd.
-int peerUid(int fd, DsTcpWanted wanted, uid_t* uid) {
-    sockaddr_in self, peer;
+// Both ends of one connected socket, as IPv4 addresses.
+struct Ipv4Ends {
+    sockaddr_in self;
+    sockaddr_in peer;
+};
+
+// Brings a socket name to its IPv4 form: an AF_INET name as it stands, an
+// IPv4-mapped AF_INET6 name by the address inside it. 0, or EAFNOSUPPORT
+// for a name that stands for no IPv4 address.
+int toIpv4(sockaddr_storage const& name, sockaddr_in* ipv4) {
+    if (name.ss_family == AF_INET) {
+        memcpy(ipv4, &name, sizeof *ipv4);
+        return 0;
+    }
+    if (name.ss_family != AF_INET6)
+        return EAFNOSUPPORT;
+    sockaddr_in6 ipv6;
+    memcpy(&ipv6, &name, sizeof ipv6);
+    // A real IPv6 address, ::1 included, has no IPv4 form.
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return EAFNOSUPPORT;
+    memset(ipv4, 0, sizeof *ipv4);
+    ipv4->sin_family = AF_INET;
+    // Port and address are in network byte order in both structures; the IPv4 address is the
+    // last four of the sixteen bytes.
+    ipv4->sin_port = ipv6.sin6_port;
+    memcpy(&ipv4->sin_addr.s_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4->sin_addr.s_addr);
+    return 0;
+}
+
+// Reads the two names of the connected socket fd: 0 and *ends, or an errno.
+int readEnds(int fd, Ipv4Ends* ends) {
+    // Large enough for a name of any family: a sockaddr_in would cut off the part of an
+    // AF_INET6 name that holds the mapped address.
+    sockaddr_storage self, peer;
+    memset(&self, 0, sizeof self);
+    memset(&peer, 0, sizeof peer);
     socklen_t selfLen = sizeof self, peerLen = sizeof peer;
+    // Both names are read before either is converted, so an unconnected socket is reported as
+    // ENOTCONN whatever its family.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
         return errno;
-    if (self.sin_family != AF_INET || peer.sin_family != AF_INET)
-        return EAFNOSUPPORT;
+    int err = toIpv4(self, &ends->self);
+    if (err == 0)
+        err = toIpv4(peer, &ends->peer);
+    return err;
+}
+
+// The socket at the other end of the TCP socket fd, which is connected over IPv4.
+int peerUid(int fd, DsTcpWanted wanted, uid_t* uid) {
+    Ipv4Ends ends;
+    int err = readEnds(fd, &ends);
+    if (err != 0)
+        return err;
     // The peer's socket has the addresses the other way round.
-    return DsTcpSocketUid(peer, self, wanted, uid);
+    return DsTcpSocketUid(ends.peer, ends.self, wanted, uid);
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
     msg.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     msg.header.nlmsg_flags = NLM_F_REQUEST;
     msg.header.nlmsg_seq = m_seq;
+    // AF_INET also finds an AF_INET6 socket that is connected over IPv4: the kernel looks
+    // established sockets up by their IPv4 pair, whatever family they were created with.
     msg.request.sdiag_family = AF_INET;
     msg.request.sdiag_protocol = IPPROTO_TCP;
     // An exact lookup may still answer with a socket in another state;
@@ -189,6 +243,8 @@
     tcp_info info;
     memset(&info, 0, sizeof info);
     socklen_t len = sizeof info;
+    // TCP_INFO belongs to TCP, not to an IP version: it answers for an AF_INET6 socket as it
+    // does for an AF_INET one.
     if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
         return errno;
     // A length below 1 means the kernel did not fill even tcpi_state, the first byte.
